A visible-range refresh runs every frame, and it walks every data index of the list each time, even when the same cells stay on screen. It also builds a new vector of shown cells and sorts it. A list is meant to cost a screenful of cells, so per-frame work should stop growing with its length when cells do not overlap, and a refresh that changes nothing should end early. The cells shown must stay the same, including for overlapping cells with negative spacing. Shown indices should also read in ascending order while the source is supplying cells.

RefreshVisible runs every frame, according to its declaration, so its fixed cost matters more than the cost of fetching a cell. At the moment that fixed cost follows the length of the data. The loop that finds first and last goes from 0 to cellCount() and never stops early, not even once it has passed the end of the viewport.

The rest of the function also does work that a still list does not need. It copies the kept entries into a new vector named keep, moves that into m_visible, calls CellAt for each covered index, and finally sorts m_visible. When the same cells stay covered, all of this reproduces the state that was there before.

Take 1000 cells of size 100 with no spacing, scrolled 250 in a window of 300. The present loop tests 1000 cells and arrives at first 2 and last 5. Cell 1 ends at 200, which is not greater than 250, and cell 6 starts at 600, which is not less than 550. If cells 2 to 5 are already shown, the function still allocates keep, copies four entries and sorts them.

The offsets come from a running sum in ReloadData, and sizes are clamped to zero or more there. With a spacing of zero or more, both the start and the end of the cells therefore never decrease with the index. That makes two binary searches sufficient. One finds the first cell whose end is greater than the start of the window, the other finds the first cell whose start is not less than the end of the window. In the example they return 2 and 6, each after at most 10 probes, and the half-open range from 2 to 6 holds the same four cells.

I keep the comparisons strict exactly as they are, so a cell that only touches an edge still does not count. If the window lies inside a gap between two cells, both searches return the same index and the range is empty. If the window had a negative length, the second result could be smaller than the first, so I raise it to the first one. An empty range then sends all shown cells to the pool, as first -1 and last -2 do today.

Negative spacing is the case where a plain binary search would be wrong. With sizes 100, 10 and 100 and a spacing of -50, the offsets are 0, 50 and 10, and the ends are 100, 60 and 110. For a window from 70 to 90 the present loop matches cells 0 and 2 and therefore shows 0 to 2. A binary search over those ends probes cell 1 first, sees 60, discards cell 0 and starts at 2, which would lose two cells.

So overlapping lists keep the full scan. I need to detect them without reading the spacing field at refresh time, because that field is public and may have changed since the last ReloadData, while the offsets have not. The snapshot itself holds the answer: the same spacing goes into every gap, so if cell 1 starts before cell 0 ends, the spacing was negative. This assumes that a source does not change spacing while it is being asked for sizes, which would be a strange thing to do. A negative spacing small enough to vanish in float rounding is treated as zero, and I accept that because it moves no cell by a noticeable amount.

An alternative is to store a flag or the last window as a member and to skip the refresh when nothing moved. That requires a change to the class declaration, and comparing windows would also skip the retry for an index whose source returned null. Comparing the covered range with the cells actually shown needs no extra state and keeps that retry working.

For that comparison I need m_visible to be ascending and free of repeats. Then equal counts together with equal first and last indices prove that the shown cells are exactly the covered ones, and the function can return. If GetCellView returned null for an index, m_visible is shorter than the range, the counts differ, and the loop asks for that index again on the next refresh, as it does now.

The same order simplifies pooling. The kept cells form one contiguous block of m_visible, so I only have to find where that block begins and ends. I recycle the entries before the block and then those after it, which is the order in which the present loop passes them to Recycle, so the pool receives the cells in the same sequence. The entries are erased only after the Recycle calls, because whatever runs inside those calls can look at m_visible today before it is replaced, and I want that to stay so. The positions are held as distances rather than iterators, since erasing the tail invalidates an iterator that points at its start.

New cells then go in at their sorted place instead of at the end, and the final sort disappears. I look up that place after GetCellView and Place have run, not before, because the source receives the list and could in principle call back into it. A position computed earlier might be stale by then. One effect is noticeable to a source: if it reads visibleIndices while it supplies a cell, the indices are ascending even when the user scrolls back, whereas today lower indices sit behind the kept ones until the sort.

CellAt can use the same lookup, because the order now holds throughout the fetching loop as well. It still returns null for an index that is not shown, so pages that ask for the cell of index 0 or for the cell of a given level get the same answer. With only a screenful of entries the speed gain there is small; the point is that one helper expresses the ordering for all three uses.

I move the viewport arithmetic into a small function that returns the start and end of the window along the scroll direction. The formulas stay the same: the vertical start is the content's top minus the viewport's top, and the horizontal start is the viewport's left minus the content's left. The end is the start plus the window length, the same sum that the present condition computes for each cell.

Existing expectations such as indices 0 to 3 for 350 units and 96 to 99 at the end should hold without changes. Further tests should pin a window that only touches a cell edge, a window inside a gap, the overlapping example above with all three cells shown, and an index whose source returns null once and a cell the next time. A scroll back by one cell should check that the kept cells remain the same objects and that only the new index is requested. Timing does not belong in such a test.

@@ -4,7 +4,8 @@
  * offsets with the viewport, pools the cells that left it and asks the source for those that
  * entered, which the source takes from the pool through DequeueCell. Nothing shows before the
  * first ReloadData, and a changed count or size needs another one. The source is a raw pointer
- * used on each refresh, so it must stay alive while set.
+ * used on each refresh, so it must stay alive while set. A refresh runs every frame, so it finds
+ * the covered cells by binary search and stops there when they are the ones already shown.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -16,6 +17,77 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Data indices from begin up to, but without, end: {2, 6} stands for 2, 3, 4 and 5. Equal ends
+// hold no index.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// A stretch of the content along the scroll direction, measured from the content's start.
+struct ContentSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// The part of the content that lies in the viewport.
+ContentSpan ShownSpan(const ScrollRect& scroll, bool vertical) {
+  const Rect cb = scroll.ContentBounds(), vb = scroll.ViewBounds();
+  // How far the content has scrolled past the viewport's start; y points up, so a vertical list
+  // starts at the top edges.
+  const float scrolled = vertical ? (cb.y + cb.h) - (vb.y + vb.h) : vb.x - cb.x;
+  return {scrolled, scrolled + (vertical ? vb.h : vb.w)};
+}
+
+// The first index below `count` for which `reached` holds, or `count`. Once it holds for an index
+// it must hold for all later ones.
+template <class Reached>
+int FirstReached(int count, Reached reached) {
+  int lo = 0, hi = count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The cells that `span` covers. Partly covered cells count, cells that just touch an edge do not:
+// with cells of 100 and a span from 250 to 550, indices 2 to 5 are covered.
+CellRange CoveredCells(const std::vector<float>& offsets, const std::vector<float>& sizes, ContentSpan span) {
+  const int n = static_cast<int>(offsets.size());
+  const auto startOf = [&](int i) { return offsets[static_cast<std::size_t>(i)]; };
+  const auto endOf = [&](int i) { return startOf(i) + sizes[static_cast<std::size_t>(i)]; };
+  // A negative spacing makes cells overlap, and then a later cell can start or end before an
+  // earlier one, which a binary search cannot handle. The first gap tells, as all are alike.
+  if (n > 1 && startOf(1) < endOf(0)) {
+    CellRange range;
+    for (int i = 0; i < n; ++i) {
+      if (endOf(i) > span.start && startOf(i) < span.end) {
+        if (range.begin == range.end) range.begin = i;
+        range.end = i + 1;
+      }
+    }
+    return range;
+  }
+  const int begin = FirstReached(n, [&](int i) { return endOf(i) > span.start; });
+  const int end = FirstReached(n, [&](int i) { return !(startOf(i) < span.end); });
+  return {begin, std::max(begin, end)};
+}
+
+// Where `index` is, or would be inserted, among shown cells in ascending order.
+template <class Cells>
+auto PlaceOf(Cells& cells, int index) {
+  return std::lower_bound(cells.begin(), cells.end(), index,
+                          [](const auto& shown, int i) { return shown.index < i; });
+}
+
+}  // namespace
 
 void RecycledList::Fields(FieldVisitor& f) {
   f("cellTemplate", cellTemplate);
@@ -43,7 +115,8 @@
     m_offsets.push_back(at);
     m_sizes.push_back(size);
     // Spacing goes between cells, not after the last: paddings of 10, spacing 5 and sizes 50 and
-    // 30 give offsets 10 and 65 and a total of 105.
+    // 30 give offsets 10 and 65 and a total of 105. Every gap gets the same spacing; CoveredCells
+    // relies on that to recognise overlapping cells.
     at += size + (i + 1 < n ? spacing : 0.0f);
   }
   m_total = at + paddingEnd;
@@ -130,43 +203,31 @@
 void RecycledList::RefreshVisible() {
   ScrollRect* s = Scroll();
   if (!s || !m_source || !m_reloaded) return;
-  const Rect cb = s->ContentBounds(), vb = s->ViewBounds();
-  const bool v = vertical();
-  // How far the content has scrolled past the viewport's start, and the window's length.
-  const float scrolled = v ? (cb.y + cb.h) - (vb.y + vb.h) : vb.x - cb.x;
-  const float window = v ? vb.h : vb.w;
-  // With no match, first -1 and last -2 form an empty range: all shown cells are pooled and none
-  // is fetched.
-  int first = -1, last = -2;
-  for (int i = 0; i < cellCount(); ++i) {
-    const float a = m_offsets[static_cast<std::size_t>(i)], b = a + m_sizes[static_cast<std::size_t>(i)];
-    // Partly covered cells count, cells that just touch an edge do not. With cells of 100,
-    // scrolled 250 and window 300, indices 2 to 5 show.
-    if (b > scrolled && a < scrolled + window) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  // Cells that left the window go back to the pool first, so the new ones reuse them.
-  std::vector<Visible> keep;
-  for (const Visible& vis : m_visible) {
-    if (vis.index >= first && vis.index <= last)
-      keep.push_back(vis);
-    else
-      Recycle(vis.cell);
-  }
-  m_visible = std::move(keep);
-  for (int i = first; i >= 0 && i <= last; ++i) {
+  const CellRange range = CoveredCells(m_offsets, m_sizes, ShownSpan(*s, vertical()));
+  // Most frames cover the cells already shown. m_visible ascends without repeats, so its length
+  // and both ends are enough to tell. An index whose cell was null makes it shorter and goes on.
+  const std::size_t covered = static_cast<std::size_t>(range.end - range.begin);
+  if (m_visible.size() == covered &&
+      (covered == 0 || (m_visible.front().index == range.begin && m_visible.back().index == range.end - 1)))
+    return;
+  // Cells that left the window go back to the pool first, so the new ones reuse them. Those that
+  // stay are one block of m_visible, from `head` up to `tail`; an empty range leaves no block.
+  const auto head = PlaceOf(m_visible, range.begin) - m_visible.begin();
+  const auto tail = PlaceOf(m_visible, range.end) - m_visible.begin();
+  for (auto it = m_visible.begin(); it != m_visible.begin() + head; ++it) Recycle(it->cell);
+  for (auto it = m_visible.begin() + tail; it != m_visible.end(); ++it) Recycle(it->cell);
+  m_visible.erase(m_visible.begin() + tail, m_visible.end());
+  m_visible.erase(m_visible.begin(), m_visible.begin() + head);
+  for (int i = range.begin; i < range.end; ++i) {
     if (CellAt(i)) continue;
     GameObject* cell = m_source->GetCellView(*this, i);
     // A null cell leaves the index unshown, and the next refresh asks for it again.
     if (!cell) continue;
     Place(*cell, i);
-    m_visible.push_back({i, cell});
-  }
-  // Scrolling back appends lower indices after the kept ones; visibleIndices relies on this order.
-  std::sort(m_visible.begin(), m_visible.end(),
-            [](const Visible& a, const Visible& b) { return a.index < b.index; });
+    // Scrolling back brings lower indices than the kept ones, so each cell goes in at its place.
+    // The place is looked up only now, because the source may have used the list meanwhile.
+    m_visible.insert(PlaceOf(m_visible, i), Visible{i, cell});
+  }
 }
 
 void RecycledList::LateUpdate() { RefreshVisible(); }
@@ -187,15 +248,15 @@
 }
 
 std::vector<int> RecycledList::visibleIndices() const {
+  // RefreshVisible keeps m_visible in ascending order, so no sorting is needed here.
   std::vector<int> out;
   for (const Visible& v : m_visible) out.push_back(v.index);
   return out;
 }
 
 GameObject* RecycledList::CellAt(int dataIndex) const {
-  for (const Visible& v : m_visible)
-    if (v.index == dataIndex) return v.cell;
-  return nullptr;
+  const auto it = PlaceOf(m_visible, dataIndex);
+  return it != m_visible.end() && it->index == dataIndex ? it->cell : nullptr;
 }
 
 }  // namespace engine
